When a display stream stops by itself during the capture tests, a wait for its next frame still runs to the end of its time. The held-frame test can spend about a minute this way, and it then fails without saying why, because it discards the stream's error text. The still-screen check even passes on a dead stream, since no frame arrives from one either. We want a wait for frames to end as soon as the stream has stopped, the still-screen check to require a running stream, and tests that fail over missing frames to give the stream's own error text.

Two test outputs receive frames here, RecordingOutput and FirstFrameKeeper, and both have a waitForMoreThan that sleeps on the condition variable arrived. In both, the predicate looks only at the number of frames. A DisplayStreamOutput has a second way to hear from its stream, though: streamDidStop, which is called at most once when the stream stops by itself. After that call there is no point in waiting for more frames, yet neither wait takes it into account.

In RecordingOutput the cause is a small omission. It already calls notify_all just above the wait and keeps a failure text, which failureText gives out. A stop therefore wakes the waiting thread, the predicate finds the same number of frames, and the thread goes back to sleep until its time is up. The wake-up has no effect.

FirstFrameKeeper is worse off, because its streamDidStop has an empty body and ignores its parameter. The error sentence is lost and nobody is notified. The test that uses this class cannot end early, and it also has nothing to print when frames stay away.

The held-frame test shows the cost. Suppose the stream delivers its first frame and then stops. seen is 1, and each pass of the loop calls waitForMoreThan(1, 5.0), which returns 1 after five seconds. The loop condition still holds, so all 12 passes run and take 60 seconds. EXPECT_GE(seen, 8u) then fails without ending the test, and the last wait adds another five seconds before ASSERT_GT fails. That is about 65 seconds, and the output only shows that 1 is too small. With the stop recorded, the first pass returns 1 at once, and an assertion inside the loop ends the test with the stream's sentence.

The still-screen check has a different problem: it can pass for the wrong reason. It expects waitForMoreThan(1, 1.0) to return 1, meaning that no frame comes in a second. A stream that has stopped satisfies this perfectly. Today the test goes on, recolours the window, waits up to five seconds and fails on the count of 2, which points at the wrong step. Once the wait ends early, the false pass would merely come faster, so this place needs its own assertion that the stream has not failed. That assertion belongs directly after the one-second wait.

The main change is to let both predicates also hold when failure has a value. The return value stays the number of frames, so the existing comparisons keep their meaning. For a stream that keeps running, failure stays empty and the predicate gives the same answer as before. I considered having waitForMoreThan return an optional or throw when the stream stops, but every comparison against a count would then need rewriting, and the tests can already ask for the reason through failureText. Shortening the time-outs is no answer either, since it would make the tests fragile on a loaded machine and would still hide the cause.

FirstFrameKeeper needs the same three things that RecordingOutput has: a stored failure, a notification when it is set, and a failureText accessor. I give them the same names and the same locking, because streamDidStop may be called from any thread. A common base class for the two outputs is tempting, but they store frames differently on purpose: one keeps all of them and the other must let later frames go. A few parallel lines are cheaper than a hierarchy inside one test file.

The order of events matters in one case. A frame may arrive and the stream may stop before the waiting thread runs again. The wait then returns the higher count, and the failure is recorded as well. For this reason the loop in the held-frame test checks failureText after every wait, and not only when seen did not grow. A healthy stream never trips this check, because the interface calls streamDidStop only for a stream that stops by itself, so the ordinary stopCapture at the end of a test should not count as a failure.

The remaining frame assertions should say why they fail. The pointer test waits up to ten seconds for its first frame and has no message, and the same is true of the held-frame test's first and last waits. The recolour step in the still-screen test has none either. The burst check has a message, but it does not mention the stream. I use the form the file already has, failureText().value_or("no failure"), so a slow stream and a stopped one can be told apart. The message is built only when the assertion fails, so passing runs do no extra work.

I want the new waiting rule pinned down by a test of its own, and I do not want to rely on making the real capturer fail. How a stream reacts when its X server goes away depends on the backend, and I would have to check that first. The outputs can be driven directly instead. A thread sleeps for 50 milliseconds and calls streamDidStop with a fixed sentence, while the test waits for more than 0 frames with a limit of 30 seconds.

Under the present predicate that wait would use its full 30 seconds and return 0. Under the new one it also returns 0, but soon after the 50 milliseconds. The test requires less than 15 seconds, which leaves a wide margin for a busy machine and still separates the two behaviours clearly. It also checks that failureText gives back the sentence. One generic lambda runs these checks on both outputs, so they cannot drift apart unnoticed.

No existing expectation becomes weaker. The counts 1, 2, 8 and 10 keep their values, as do all the time limits, and the two added failure checks only make the tests stricter. No new header is needed, since optional, string, thread and chrono are already in use here. The capturer itself and its interface are not involved, because the weakness lies entirely in how these tests listen to a stream.

@@ -142,11 +142,12 @@
     arrived.notify_all();
   }
 
-  // Waits up to `seconds` for more than `count` frames; the number of frames then.
+  // Waits up to `seconds` for more than `count` frames, but no longer than the stream runs: one
+  // that stopped by itself sends no more. The number of frames then.
   std::size_t waitForMoreThan(std::size_t count, double seconds) {
     std::unique_lock guard(lock);
     arrived.wait_for(guard, std::chrono::duration<double>(seconds),
-                     [&] { return frames.size() > count; });
+                     [&] { return frames.size() > count || failure.has_value(); });
     return frames.size();
   }
   std::size_t count() {
@@ -269,7 +270,8 @@
   screen.warpPointer(300, 200);
   RunningStream running(screen.name());
   ASSERT_TRUE(running.stream);
-  ASSERT_GE(running.output->waitForMoreThan(0, 10.0), 1u);
+  ASSERT_GE(running.output->waitForMoreThan(0, 10.0), 1u)
+      << running.output->failureText().value_or("no failure");
   const auto image = running.output->frame(0).second;
   ASSERT_EQ(image->width, 640);
   // The server's default pointer is drawn around its hotspot and nowhere else.
@@ -302,13 +304,16 @@
   ASSERT_EQ(running.output->waitForMoreThan(0, 10.0), 1u)
       << "one frame at the start; " << running.output->failureText().value_or("no failure");
 
-  // A still screen costs nothing: no frame in a second.
+  // A still screen costs nothing: no frame in a second, from a stream that is still running.
   EXPECT_EQ(running.output->waitForMoreThan(1, 1.0), 1u);
+  ASSERT_FALSE(running.output->failureText())
+      << "a stopped stream is no still screen: " << *running.output->failureText();
 
   // A change, long after the last frame, is taken at once.
   const auto changedAt = SteadyClock::now();
   screen.recolour(blue);
-  ASSERT_EQ(running.output->waitForMoreThan(1, 5.0), 2u);
+  ASSERT_EQ(running.output->waitForMoreThan(1, 5.0), 2u)
+      << running.output->failureText().value_or("no failure");
   const auto [arrivedAt, image] = running.output->frame(1);
   const double latency = std::chrono::duration<double>(arrivedAt - changedAt).count();
   // The frame interval plus the grab and the scaling, with room for a loaded machine.
@@ -329,7 +334,8 @@
   }
   const std::size_t during = running.output->count() - before;
   EXPECT_LE(during, 31u);
-  EXPECT_GE(during, 10u) << "a steadily changing screen keeps frames coming";
+  EXPECT_GE(during, 10u) << "a steadily changing screen keeps frames coming; "
+                         << running.output->failureText().value_or("no failure");
 }
 
 // Keeps the first frame and lets every later one go at once, as an encoder that is done with it
@@ -343,12 +349,22 @@
     ++frames;
     arrived.notify_all();
   }
-  void streamDidStop(const std::string&) override {}
-
+  void streamDidStop(const std::string& errorDescription) override {
+    std::lock_guard guard(lock);
+    failure = errorDescription;
+    arrived.notify_all();
+  }
+
+  // As RecordingOutput's: ends early when the stream stops by itself.
   std::size_t waitForMoreThan(std::size_t count, double seconds) {
     std::unique_lock guard(lock);
-    arrived.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return frames > count; });
+    arrived.wait_for(guard, std::chrono::duration<double>(seconds),
+                     [&] { return frames > count || failure.has_value(); });
     return frames;
+  }
+  std::optional<std::string> failureText() {
+    std::lock_guard guard(lock);
+    return failure;
   }
   std::shared_ptr<const BGRAImage> firstFrame() {
     std::lock_guard guard(lock);
@@ -366,7 +382,28 @@
   std::shared_ptr<const BGRAImage> first;
   std::shared_ptr<const BGRAImage> latest;
   std::size_t frames = 0;
+  std::optional<std::string> failure;
 };
+
+TEST(CaptureTestOutputs, AWaitForFramesEndsWhenTheStreamStopsByItself) {
+  const auto expectEarlyEnd = [](auto& output) {
+    const auto began = SteadyClock::now();
+    std::thread stopping([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      output.streamDidStop("The display went away.");
+    });
+    EXPECT_EQ(output.waitForMoreThan(0, 30.0), 0u);
+    const double waited = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    stopping.join();
+    // Far from both the stop and the full wait, with room for a loaded machine.
+    EXPECT_LT(waited, 15.0);
+    EXPECT_EQ(output.failureText().value_or("no failure"), "The display went away.");
+  };
+  RecordingOutput recording;
+  expectEarlyEnd(recording);
+  FirstFrameKeeper keeper;
+  expectEarlyEnd(keeper);
+}
 
 TEST(ScreenCaptureOnX11, AHeldFrameKeepsItsPixelsWhileLaterFramesComeAndGo) {
   ColouredScreen screen("640x480x24", 0, 0, 640, 480, red);
@@ -383,18 +420,21 @@
   std::promise<std::optional<std::string>> started;
   stream->startCapture([&](const std::optional<std::string>& error) { started.set_value(error); });
   ASSERT_FALSE(started.get_future().get());
-  ASSERT_GE(output->waitForMoreThan(0, 10.0), 1u);
+  ASSERT_GE(output->waitForMoreThan(0, 10.0), 1u) << output->failureText().value_or("no failure");
 
   // Far more frames than are ever in flight, each let go as soon as it came.
   std::size_t seen = 1;
   for (int i = 0; i < 12 && seen < 13; ++i) {
     screen.recolour(i % 2 ? red : blue);
     seen = output->waitForMoreThan(seen, 5.0);
+    ASSERT_FALSE(output->failureText())
+        << "stopped after " << seen << " frames: " << *output->failureText();
     output->takeLatest();
   }
   EXPECT_GE(seen, 8u);
   screen.recolour(blue);
-  ASSERT_GT(output->waitForMoreThan(seen, 5.0), seen);
+  ASSERT_GT(output->waitForMoreThan(seen, 5.0), seen)
+      << output->failureText().value_or("no failure");
   const auto latest = output->takeLatest();
   ASSERT_TRUE(latest);
   EXPECT_TRUE(pixelNear(*latest, 100, 100, 0x28, 0x28, 0xE6, 0)) << "a reused frame is repainted";
